ParallelFrames takes an optional chunk size, but CoversEveryFrameOnceWhateverTheWorkers only runs it with the default. Nothing there would catch a different size that skips or repeats frames. Please cover chunk sizes below one, small sizes, and one larger than the frame count. The tests should also check that the frames of a chunk stay on one worker in rising order, that no more workers get frames than there are chunks, and that a failing frame leaves the rest of its chunk undone. Callers with per-worker scratch storage depend on this. Keep the present checks, including the default-size run.

ParallelFrames has a fourth parameter, chunk, which sets how many frames a worker takes from the shared counter at a time. CoversEveryFrameOnceWhateverTheWorkers varies the number of workers and the number of frames, but it calls ParallelFrames(count, workers, ...) without a fourth argument. The chunk size is therefore always the default of 4 in that test. The test's name promises independence from the workers, and that is the only dimension it explores besides the count.

The chunk size matters because three pieces of arithmetic rest on it. It is clamped to at least 1, it divides the frame count to limit the workers, and it sets both the step of the counter and the end of each handed-out range. A mistake in any of these could still give correct results for 4 and go wrong for 3 or 200. The clamp is the most delicate: without it, a chunk of 0 would divide by zero when the workers are limited.

The first need is coverage, meaning that each frame is called exactly once for other chunk sizes too. I keep the existing run with the default argument and its expectation of 1, because replacing it with an explicit 4 would stop exercising the default. The closure becomes a named body, so the same counting code serves the default run and the additional ones.

After the default run I call ParallelFrames again with chunks of -2, 0, 1, 3 and 200, without resetting the counters. Each run has to add exactly one call per frame, so the expected value is simply the number of runs so far. Checking after each run, and not just once at the end, means that a skipped frame cannot be hidden by a repeated one in a later run. The failure message also names the chunk at which the count first goes wrong.

Take 5 frames and 16 workers as an example. At present the test makes one run with the default chunk of 4, which makes two chunks and so two workers, and each counter ends at 1. With the new runs, -2, 0 and 1 all act as a chunk of 1 and allow five workers, 3 allows two, and 200 allows one. The counters are expected to read 1 after the default run and then 2, 3, 4, 5 and 6.

The count of 0 deserves a thought, since the vector is then empty and any call of body would index past its end. ParallelFrames keeps at least one worker even then, but that worker finds the first index already at the count and returns. That holds for each of the chunk sizes I use, so the zero case needs no special treatment. The badWorker check stays after the loop, and it therefore covers the additional runs as well.

Counting calls says nothing about who made them, so the remaining properties need a record per frame. I add a small FrameCall struct with the worker number, the position in the order of calls and the thread id, and a RecordCalls helper that fills one per frame. Each call writes its own vector element, and the threads are joined before the vector is read, so no lock is needed. The position comes from an atomic counter. Worker and order start at -1, so a frame that is never called does not look like a call from worker 0.

KeepsAChunkOnOneWorkerInRisingOrder uses that record to compare each frame with the one before it. Inside a chunk both must have the same worker, and the later frame must have the higher order number. The comparison is skipped where i is a multiple of the chunk, because a new chunk starts there and any worker may take it. I deliberately demand nothing across that boundary, since such an expectation would depend on scheduling.

The sizes in that test are chosen for their edges. With 50 frames and a chunk of 7, the last full chunk is 42 to 48 and frame 49 stands alone. With a chunk of 4, the last chunk holds just 48 and 49. A chunk of 64 is larger than the whole range, so all 50 frames must come from one worker in order, even when three workers are offered. I leave out a chunk of 1 here, because each frame would then start a chunk and the test would compare nothing.

UsesNoMoreWorkersThanThereAreChunks offers 16 workers each time and states the highest number that may receive frames. Five frames in chunks of 4 allow two workers, ten frames in chunks of 3 allow four, and three frames with a chunk of 0 allow three. Where the limit is 1, the only permitted worker is number 0. ForkJoin runs index 0 on the calling thread, so I also expect that thread id for each frame that worker 0 runs.

That test has a limit which I accept. It sees only workers that receive a frame, so an idle surplus thread would go unnoticed, and a surplus worker that happens to take a chunk would be noticed only in that run. Counting the threads themselves would need a hook inside ParallelFrames, and these tests should work through its public interface. The expectations cannot fail by chance with the program as it stands, because the worker number is always below the limited count.

The last property concerns failure. When a frame throws, the exception leaves the loop over its chunk, so the later frames of that chunk are not run by that worker. No other worker can run them either, because the shared counter has already moved past them. This makes it a firm expectation for several workers as well as for one, whereas frames in other chunks may already be under way when the failure happens.

AFailingFrameDropsTheRestOfItsChunk pins this down with 200 frames in chunks of 8, where frame 10 throws. Frames 8 to 15 form one chunk, so rest counts calls for 11 to 15 and must be 0 with one worker and with four. The exception must still arrive as std::invalid_argument. I write this as a test of its own and leave AFailingFramePassesOnAndStopsTheHandingOut as it is, because a range confined to one chunk asks a different question from what happens after a failure in general.

I considered looping over chunk sizes in the existing tests alone, but call counts cannot show a chunk split between two workers. The separate record is a modest amount of code, and two tests use it. The comment at the head of the tests also has to list the chunk guarantees, since it describes what ParallelFrames is held to. Nothing in ParallelFrames itself needs to change, so its callers see no difference.

@@ -2,7 +2,8 @@
  * Runs the parallel helpers on small closures and checks what they guarantee. ForkJoin must run
  * each task index exactly once, with task 0 on the caller's thread. When tasks throw, it must wait
  * for all of them and rethrow the lowest index's exception. ParallelFrames must hand every frame
- * to exactly one call with a worker number in range, and it must stop handing out frames after one
+ * to exactly one call with a worker number in range, whatever the chunk size. It must keep a chunk
+ * on one worker, use no more workers than there are chunks, and stop handing out frames after one
  * fails. The thread-count tests feed quota text to CpusFromQuota and narrow the CPU affinity, then
  * check that UsableCpus and AnalysisThreads follow, and that ScopedAnalysisThreads overrides the
  * count only while it lives.
@@ -22,6 +23,27 @@
 using namespace vx;
 
 namespace {
+
+// The call that one frame got: its worker and thread, and its place in the order of all calls.
+struct FrameCall {
+    int worker = -1;
+    int order = -1;
+    std::thread::id thread;
+};
+
+// Runs `count` frames and returns the call of each, indexed by frame number.
+std::vector<FrameCall> RecordCalls(int count, int workers, int chunk)
+{
+    std::vector<FrameCall> calls(static_cast<std::size_t>(count));
+    std::atomic<int> order{0};
+    ParallelFrames(
+        count, workers,
+        [&](int worker, int i) {
+            calls[std::size_t(i)] = FrameCall{worker, order++, std::this_thread::get_id()};
+        },
+        chunk);
+    return calls;
+}
 
 TEST(ForkJoin, RunsEveryTaskOnceWithTaskZeroOnTheCallingThread)
 {
@@ -72,6 +94,27 @@
     EXPECT_TRUE(stop.load());
 }
 
+TEST(ParallelFrames, UsesNoMoreWorkersThanThereAreChunks)
+{
+    struct Case {
+        int count;
+        int chunk;
+        int most;
+    };
+    // 16 workers are offered each time; `most` is the number of chunks, the last one perhaps short.
+    for (const Case c : {Case{1, 4, 1}, Case{4, 4, 1}, Case{5, 4, 2}, Case{10, 3, 4}, Case{10, 64, 1},
+                         Case{3, 0, 3}}) {
+        for (const FrameCall& call : RecordCalls(c.count, 16, c.chunk)) {
+            EXPECT_GE(call.worker, 0) << c.count << " frames, chunk " << c.chunk;
+            EXPECT_LT(call.worker, c.most) << c.count << " frames, chunk " << c.chunk;
+            // Worker 0 is the caller, so a single chunk never leaves the calling thread.
+            if (call.worker == 0) {
+                EXPECT_EQ(call.thread, std::this_thread::get_id());
+            }
+        }
+    }
+}
+
 TEST(ParallelFrames, CoversEveryFrameOnceWhateverTheWorkers)
 {
     for (int workers : {1, 3, 16}) {
@@ -81,14 +124,44 @@
             std::atomic<bool> badWorker{false};
             // The worker number must lie in [0, workers), so callers can index per-worker scratch
             // with it.
-            ParallelFrames(count, workers, [&](int worker, int i) {
+            const auto body = [&](int worker, int i) {
                 if (worker < 0 || worker >= workers)
                     badWorker = true;
                 ++seen[std::size_t(i)];
-            });
+            };
+            ParallelFrames(count, workers, body);
             for (auto& s : seen)
                 EXPECT_EQ(s.load(), 1) << workers << " workers, " << count << " frames";
+            // Each further run adds one call per frame. A chunk below one counts as one, and 200
+            // is more than any count here.
+            int runs = 1;
+            for (int chunk : {-2, 0, 1, 3, 200}) {
+                ParallelFrames(count, workers, body, chunk);
+                ++runs;
+                for (auto& s : seen)
+                    EXPECT_EQ(s.load(), runs)
+                        << workers << " workers, " << count << " frames, chunk " << chunk;
+            }
             EXPECT_FALSE(badWorker.load());
+        }
+    }
+}
+
+TEST(ParallelFrames, KeepsAChunkOnOneWorkerInRisingOrder)
+{
+    const int count = 50;
+    for (int workers : {1, 3}) {
+        // With 4 and 7 the last chunk is a short one; 64 takes all the frames at once.
+        for (int chunk : {4, 7, 64}) {
+            const std::vector<FrameCall> calls = RecordCalls(count, workers, chunk);
+            for (int i = 1; i < count; ++i) {
+                if (i % chunk == 0)
+                    continue; // starts a chunk, which any worker may take
+                const FrameCall& before = calls[std::size_t(i - 1)];
+                const FrameCall& call = calls[std::size_t(i)];
+                EXPECT_EQ(call.worker, before.worker) << "frame " << i << ", chunk " << chunk;
+                EXPECT_GT(call.order, before.order) << "frame " << i << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -112,6 +185,26 @@
         if (workers == 1) {
             EXPECT_EQ(after.load(), 0); // in order on one worker: nothing after the failure
         }
+    }
+}
+
+TEST(ParallelFrames, AFailingFrameDropsTheRestOfItsChunk)
+{
+    for (int workers : {1, 4}) {
+        std::atomic<int> rest{0};
+        // Chunks of 8 give frames 8 to 15 to one worker, so after frame 10 fails nobody runs 11 to
+        // 15, however many workers there are.
+        EXPECT_THROW(ParallelFrames(
+                         200, workers,
+                         [&](int, int i) {
+                             if (i == 10)
+                                 throw std::invalid_argument("frame 10");
+                             if (i > 10 && i < 16)
+                                 ++rest;
+                         },
+                         8),
+                     std::invalid_argument);
+        EXPECT_EQ(rest.load(), 0) << workers << " workers";
     }
 }
 
